The replayed trips to the background run at one fixed frame rate in the input tests. A pause and its resume that fall due within the same long frame are therefore never tried, and nothing checks that either one reaches the components outside a running frame. A scripted tap whose down and up are due together is not pinned down either. Let the replay run at a chosen frame rate, with today's rate as the default. Cover slow and fast frames for the time away, and a tap inside one long frame, because slow devices produce such frames.

`Replay` in `BackgroundReplay` hard-codes its timing. The loop runs `5 * 60` frames, and the script time, the manual clock, the base wall clock and `engine.Step` each advance by a literal `1.0 / 60`. A test can choose the script text but not the frame length, so every replay of a pause and a resume sees the same short frames.

That matters because an input script is timed in seconds, while its events are handed over once per frame. With frames of 1/60 s, a pause at 1.25 and a resume at 1.5 are about fifteen frames apart, so they always arrive in separate calls to `Feed`. With frames of half a second, both are due in the same call. Then no frame time passes between them, and the whole time away has to come from the resume itself. This is a different situation for the wall clock, and the fixed rate never reaches it with such a script.

The second gap is in `PauseRecorder`. It notes the `paused` flag and the wall-clock time, but nothing about the frame loop. A pause delivered in the middle of `Step` would leave the same kind of record as one delivered between two frames. The engine already offers `InFrame()` and the frame count in `Time()`, so the recorder can note both at the moment it hears the call, without any new hook.

I give `Replay` a second parameter, `frameSeconds`, with `1.0 / 60` as its default. Calls that pass only the script keep compiling and get the same frame length. The number of frames becomes five seconds divided by the frame length, rounded with `std::lround`. Rounding is safer than truncation here, because a quotient such as `5 / (1.0 / 60)` could land just under a whole number, and a plain cast would then drop a frame. For the default it gives 300, the same as `5 * 60`.

I considered writing a separate loop inside the new test instead of widening `Replay`. That would duplicate the order in which the script, the two clocks and the engine advance, and this order is what makes the recorded times meaningful. With the parameter, one loop serves all replays. I also keep the length at five seconds rather than making it an option, since a trip that ends at 1.5 s fits well within it at every frame length I use.

For the new test I choose frame lengths that are binary fractions: 1/64, 0.125, 0.5 and 1 second. Their sums are exact in a double, so the feed on which an event becomes due is known precisely. With 1/60 the sum can end up slightly below or above a round time, and the frame number could be off by one. The exact sums let the test compare frame counts with `EXPECT_EQ` instead of a tolerance.

Take the script with a pause at 1.25 and a resume of 600 at 1.5, first at 1/64 s per frame. The pause becomes due on the 80th feed, when 79 frames have begun, and the resume on the 96th, when 95 have. The 16 frames in between carry the base clock forward by 0.25 s, so the jump has to supply the remaining 599.75 s. The recorder should read 600 s between the two calls, not 600.25.

Now take the same script at 0.5 s per frame. The script times fed are 0.5, 1.0 and 1.5, so both events are handed over on the third feed, after two frames. The pause is heard 1.0 s after the start, because the wall clock has followed only those two frames, and the resume is heard 600 s later at the same frame count. At one second per frame both arrive on the second feed, after one frame. The table holds these counts, and the test also checks the order of the two flags, since a swap would be easiest to miss when the events arrive together.

The check that neither call arrives inside a frame belongs in the existing test with the five recorded events as well. There I extend the loop over the flags, so that each of those pauses and resumes must also have `inFrame` false. This includes the final resume, which comes without a pause of its own. The gap checks of 600 and 599.5 stay as they are.

The touch side has the same question in miniature. A `tap` in a script is a down followed by an up 0.05 s later, so a tap at 0.1 has its up at about 0.15. If the first feed comes at 0.25, both are due at once. `Input` promises that a finger going down and up before a frame starts is seen as began in one frame and ended in the next. The new test pins that promise for events that come from a script: after one feed the script is done, the first step shows one began touch at (100, 200), the second shows it ended, and the third shows no touch.

I write that tap test step by step rather than counting phases over many frames. Counts alone would also pass if the ended phase came several frames late, whereas here the exact frame of each phase is what matters. It needs no second call to `Feed`, because the script has nothing left after the first one, and this keeps the release clearly the work of `Input`.

The remaining changes are small. The comment above `BackgroundReplay` has to mention the frame length, and the one above `PauseRecorder` has to describe the extra fields. I include `<cmath>` for `std::lround` and `<cstdint>` for `uint64_t`, instead of leaning on the engine headers to bring them in. The frame count is cast to `double` before it is multiplied by the frame length, so the conversion is explicit. All the expectations rest on behaviour that the engine headers already describe, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,24 @@
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(script.Done());
+}
+
+// A tap whose down and up are both due in one long frame is still seen as began, then ended.
+TEST_F(InputTest, ScriptTapWithinOneLongFrameSpansTwoFrames) {
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0.1 tap 100 200\n", error)) << error;
+  script.Feed(input_, 0.25);
+  EXPECT_TRUE(script.Done());
+  Step(0.25);
+  ASSERT_EQ(input_.TouchCount(), 1);
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input_.GetTouch(0).position, engine::Vector2(100, 200));
+  Step(0.25);
+  ASSERT_EQ(input_.TouchCount(), 1);
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+  Step(0.25);
+  EXPECT_EQ(input_.TouchCount(), 0);
 }
 
 // Every event of a line is fed, at the line's time: two fingers go down together and lift together.
@@ -245,33 +265,40 @@
   EXPECT_FALSE(input_.GetButton("Fire2"));
 }
 
-// Notes each pause and resume it hears with the engine's wall-clock time then.
+// Notes each pause and resume it hears with the engine's wall-clock time and place in the frame loop then.
 class PauseRecorder : public engine::Component {
  public:
   struct Heard {
     bool paused;
     engine::WallClock::TimePoint at;
+    uint64_t frame;  // the frames begun by then
+    bool inFrame;    // whether one was running
   };
   std::vector<Heard> heard;
 
  protected:
-  void OnApplicationPause(bool paused) override { heard.push_back({paused, GetEngine().GetWallClock().UtcNow()}); }
+  void OnApplicationPause(bool paused) override {
+    const engine::Engine& host = GetEngine();
+    heard.push_back({paused, host.GetWallClock().UtcNow(), host.Time().frameCount, host.InFrame()});
+  }
 };
 
 // An engine whose wall clock a replayed trip to the background moves, with a recorder of what its components
-// hear; Replay feeds a script over five seconds of frames, the base wall clock following the frames.
+// hear; Replay feeds a script over five seconds of frames of `frameSeconds` each, the base wall clock following
+// the frames.
 struct BackgroundReplay {
   explicit BackgroundReplay(engine::WallClock::TimePoint baseStart = {}) { base.Set(baseStart); }
-  void Replay(const std::string& text) {
+  void Replay(const std::string& text, double frameSeconds = 1.0 / 60) {
     std::string error;
     ASSERT_TRUE(script.Parse(text, error)) << error;
+    const long frames = std::lround(5 / frameSeconds);
     double t = 0;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-      t += 1.0 / 60;
+    for (long frame = 0; frame < frames; ++frame) {
+      t += frameSeconds;
       script.Feed(input, t, &background);
-      clock.Advance(1.0 / 60);
-      base.Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(1.0 / 60)));
-      engine.Step(1.0 / 60);
+      clock.Advance(frameSeconds);
+      base.Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(frameSeconds)));
+      engine.Step(frameSeconds);
     }
   }
   using Seconds = std::chrono::duration<double>;
@@ -298,13 +325,42 @@
   const std::vector<PauseRecorder::Heard>& heard = run.recorder->heard;
   ASSERT_EQ(heard.size(), 5u);
   const bool flags[] = {true, false, true, false, false};
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].paused, flags[i]) << i;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].paused, flags[i]) << i;
+    EXPECT_FALSE(heard[i].inFrame) << i;
+  }
   auto gap = [&](size_t from, size_t to) { return Seconds(heard[to].at - heard[from].at).count(); };
   EXPECT_NEAR(gap(0, 1), 600, 1e-6);
   EXPECT_NEAR(gap(2, 3), 599.5, 1e-6);
   EXPECT_NEAR(Seconds(heard[0].at - start).count(), 1.0, 0.02);  // the frames' own time
   EXPECT_NEAR(gap(3, 4), 30 + 0.9, 0.02);                        // 30 s away, after 0.9 s of frames
   EXPECT_FALSE(run.engine.Paused());
+}
+
+// Guards replays at other frame rates: a pause and its resume are heard between frames, in order, with the
+// resume's time away between them, whether the trip spans many short frames or fits in one long one.
+TEST(InputScriptTest, TheTimeAwayIsTheSameAtOtherFrameRates) {
+  using Seconds = BackgroundReplay::Seconds;
+  struct Row {
+    double frameSeconds;                 // a binary fraction, so that the frame times add up exactly
+    uint64_t pausedAfter, resumedAfter;  // the frames begun before each
+  };
+  const Row rows[] = {{1.0 / 64, 79, 95}, {0.125, 9, 11}, {0.5, 2, 2}, {1.0, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frameSeconds);
+    BackgroundReplay run;
+    const engine::WallClock::TimePoint start = run.wall.UtcNow();
+    run.Replay("1.25 pause\n1.5 resume 600\n", row.frameSeconds);
+    const std::vector<PauseRecorder::Heard>& heard = run.recorder->heard;
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].paused && !heard[1].paused);
+    EXPECT_FALSE(heard[0].inFrame || heard[1].inFrame);
+    EXPECT_EQ(heard[0].frame, row.pausedAfter);
+    EXPECT_EQ(heard[1].frame, row.resumedAfter);
+    const double framesTime = static_cast<double>(row.pausedAfter) * row.frameSeconds;
+    EXPECT_NEAR(Seconds(heard[0].at - start).count(), framesTime, 1e-6);
+    EXPECT_NEAR(Seconds(heard[1].at - heard[0].at).count(), 600, 1e-6);
+  }
 }
 
 // Guards a replayed time away longer than the wall clock can carry: a resume of more seconds than its
